The weekday filter window lists its seven weekday boxes from Monday to Sunday, whatever first weekday the three-month calendar uses. A calendar whose weeks start on Sunday or Saturday therefore sits beside a filter in a different order, which makes it easy to tick the wrong day.

The weekday boxes should start with the calendar's first weekday, including when that choice is left to the locale. Keyboard tabbing should follow the same order. If the first weekday is changed in the calendar while the filter is open, the boxes should move accordingly and keep their ticks. The choices handed over by OK must keep their meaning.

The constructor creates the weekday boxes in a loop over `i` and uses that one index for three things: the weekday name, the entry of `filter_tage`, and the vertical place `150 + i * 300`. Index 0 is Monday for the name and for the setting, so Monday is also always in the top row. The calendar lets the user choose the first weekday, but the filter never reads `erster_wochentag`. The two windows disagree as soon as the calendar does not start its weeks on Monday.

The index has to keep its first two meanings. `filter_tage` is Monday-first, the OK handler fills its `tage` array by the same index, and `Filter_uebernehmen` receives that array. The object names `CheckWochentag(1)` to `CheckWochentag(7)` are also built from `i`, and other code or tests may look boxes up by them. I therefore leave creation, naming and ticking as they are and separate only the row from the index.

The placing moves into a helper, `tage_anordnen`, which takes the boxes and the calendar's choice. For each row it asks `Wochentag_der_Spalte` which weekday belongs there. That function is declared with the calendar's grid rules, so the filter uses the same rule as the grid instead of a second formula. The weekday is then turned back into the Monday-first index with `(wochentag + 5) % 7`: Monday, which is 2, gives 0, and Sunday, which is 1, gives 6.

The stored choice can also be 8, which stands for the locale's first weekday. I do not want to assume that the grid functions accept 8, so `erster_tag` resolves it first. Qt counts from 1 for Monday to 7 for Sunday, and `firstDayOfWeek() % 7 + 1` converts that to the numbering with Sunday as 1. Values from 1 to 7 pass through unchanged. I use the default `QLocale`; the calendar probably resolves its own 8 the same way, but that still has to be checked, because a different locale source would bring the mismatch back for this one choice.

Suppose `erster_wochentag` is 1. Today the Sunday box has `i = 6` and a top of 1950 twips, while Monday is at 150. With the new placing, row 0 gives weekday 1 and index 6, so Sunday goes to 150, Monday to 450 and Saturday to 1950. With a choice of 7, Saturday is at 150, Sunday at 450 and Friday at 1950. With a choice of 2, row and index coincide, and each box gets exactly the rectangle it has now.

Creating the boxes in display order would be a simpler way to get a matching tab order, because Qt follows creation order by default. It would only be right for the moment of opening, though. The window has no parent and is a window of its own, so the calendar's panel probably stays usable beside it, and the first weekday can then change while the filter is open. For that reason the helper also sets the tab order itself and can be run again at any time.

The tab order needs only the weekday boxes. Each `setTabOrder(davor, c)` call puts a box directly behind the one before it, so after the loop all seven form one unbroken run that starts with the top row. They are created before the today box and the two buttons, so those still follow the last weekday. A second run starts from the same unbroken run and keeps it in front of the other controls.

To notice a change, I connect to the combo boxes of the calendar. The calendar's header offers no signal for changed settings, and adding one would reach beyond this window. Which of its lists holds the first weekday does not matter, because the handler reads `Werte()` again and placing the boxes in an order they already have is harmless. The connection is queued, so the calendar's own handler, which presumably stores the choice directly, has finished before the filter reads it. The filter is the context object, so a closed and deleted filter receives nothing, and the handler checks `m_kalender` as the OK handler does.

I considered rearranging when the filter window becomes active, and I reject it. A click on a weekday box can be what activates the window, and the boxes would then move under the pointer between the press and the release. Reacting to the calendar's list avoids this, because the user is working in the other window at that moment. Moving a box changes only its geometry and tab position, so ticks that have not yet been confirmed with OK survive.

Tests should set the first weekday explicitly, since a choice of 8 depends on the machine's locale. With 1, `CheckWochentag(7)` should be the top box and should be followed by `CheckWochentag(1)` both in position and in tab order. Ticking only the Sunday box and pressing OK should still set only the last entry of `filter_tage`. A further case should tick a box, change the calendar's first weekday, process the pending events, and then find the boxes in the new order with the tick intact.

@@ -1,6 +1,8 @@
 /*
- * Builds the calendar's weekday filter window: seven weekday boxes with Monday first, a box for
- * marking today, OK and Cancel, all filled from the calendar's current settings. OK reads the
+ * Builds the calendar's weekday filter window: seven weekday boxes, a box for marking today, OK
+ * and Cancel, all filled from the calendar's current settings. The weekday boxes lie in the order
+ * of the calendar's weeks, beginning with its first weekday, and are arranged again when that
+ * changes while the window is open; their numbers always count from Monday. OK reads the
  * boxes, closes the window and then hands the choices to the calendar's Filter_uebernehmen if the
  * calendar still exists. Cancel only closes. The window deletes itself on close, and its captions
  * come from the language texts in texte_setzen.
@@ -15,6 +17,8 @@
 #include "Mod_Sprache.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 
 namespace plmk {
@@ -23,6 +27,34 @@
 
 namespace {
 const QString filterabschnitt = QStringLiteral("Tool_Kalender_3MK_Filter");
+
+// The weekday the calendar's weeks begin with, 1 = Sunday ... 7 = Saturday, for its stored
+// choice; a choice outside 1..7 (the calendar stores 8) means the locale's first weekday.
+int erster_tag(int auswahl)
+{
+    if (auswahl >= 1 && auswahl <= 7)
+        return auswahl;
+    // Qt counts 1 = Monday ... 7 = Sunday.
+    return int(QLocale().firstDayOfWeek()) % 7 + 1;
+}
+
+// Lays the weekday boxes, given Monday first, into the seven rows in the order of the calendar's
+// weeks. The tab order follows the rows; the boxes stay one unbroken run in it, so the controls
+// behind them keep their place.
+void tage_anordnen(const std::array<QCheckBox*, 7>& tage, int auswahl)
+{
+    const int erster = erster_tag(auswahl);
+    QCheckBox* davor = nullptr;
+    for (int zeile = 0; zeile < 7; ++zeile) {
+        const int wochentag = Wochentag_der_Spalte(zeile + 1, erster);
+        // Back to the Monday-first index: Monday, 2, gives 0 and Sunday, 1, gives 6.
+        QCheckBox* c = tage[size_t((wochentag + 5) % 7)];
+        c->setGeometry(px(240, 150 + zeile * 300, 2400, 285));
+        if (davor)
+            QWidget::setTabOrder(davor, c);
+        davor = c;
+    }
+}
 } // namespace
 
 Tool_Kalender_3MK_Filter::Tool_Kalender_3MK_Filter(Tool_Kalender_3MK* kalender)
@@ -36,12 +68,13 @@
     for (int i = 0; i < 7; ++i) {
         // Box i shows weekday (i + 1) % 7 + 1 in the 1 = Sunday numbering: i = 0 gives 2, Monday,
         // and i = 6 gives 1, Sunday. Index 0 of filter_tage therefore pairs with Monday.
-        auto* c = new QCheckBox(tagesname((i + 1) % 7 + 1), this); // Monday first
+        // The row a box lies in is a separate matter, settled by tage_anordnen.
+        auto* c = new QCheckBox(tagesname((i + 1) % 7 + 1), this);
         c->setObjectName(QStringLiteral("CheckWochentag(%1)").arg(i + 1));
-        c->setGeometry(px(240, 150 + i * 300, 2400, 285));
         c->setChecked(e.filter_tage[size_t(i)]);
         m_tage[size_t(i)] = c;
     }
+    tage_anordnen(m_tage, e.erster_wochentag);
     m_heute = new QCheckBox(this);
     m_heute->setObjectName(QStringLiteral("CheckAktuellerTag"));
     // Wider than the weekdays: the window has room for a long sentence.
@@ -64,6 +97,7 @@
     // deletion. m_kalender is a QPointer, so a calendar destroyed while the filter was open is
     // skipped.
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        // Monday first, as the calendar expects it, whatever row each box lies in.
         std::array<bool, 7> tage{};
         for (size_t i = 0; i < 7; ++i)
             tage[i] = m_tage[i]->isChecked();
@@ -73,6 +107,15 @@
             m_kalender->Filter_uebernehmen(heute_markieren, tage);
     });
     connect(m_abbruch, &QPushButton::clicked, this, &QWidget::close);
+    // The first weekday is chosen in one of the calendar's lists, also while this window is open.
+    // Queued, so the calendar has taken the choice over before its settings are read here. The
+    // boxes only move; their ticks stay.
+    for (QComboBox* liste : kalender->findChildren<QComboBox*>()) {
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_kalender)
+                tage_anordnen(m_tage, m_kalender->Werte().erster_wochentag);
+        }, Qt::QueuedConnection);
+    }
     // The first handler clicks OK and so runs the lambda above; the second only closes, like
     // Cancel.
     Nebenfenster_einrichten(this, [this] { m_ok->click(); }, [this] { close(); });
